The records benchmark claims that Feedback::failed never waits for the queue or the disk, but its results cannot show that. The paced run makes its last call about one second in, while changes may take two seconds to reach the file, so the file is normally written after the calls are over. Nothing reports how long the slowest calls take either.

Please add a run in which a write of records.json falls among the calls, and have it fail visibly when none does. Both paced runs should report median, 99th percentile and slowest call times.

The header comment makes two promises about Feedback::failed: a cost below 2 us on the caller's thread, and no waiting for the records queue or the disk. The second promise is about individual calls, because a wait would hit a few unlucky calls and leave the rest alone. To check it, I need the duration of single calls, and some of those calls have to happen while the file is being written.

BM_TenThousandFailuresInOneSecond does not provide that. Call i is due at start plus i * 100 microseconds, so the last one, with i equal to 9999, is due at 999.9 ms. FailureRecords::writeDelay is 2.0 seconds, and it is the longest time a change may wait before it reaches the file. With the goal of one write for the whole run, that write normally lands about a second after the last call. The benchmark counts it correctly, but no caller is active at that moment.

The run also could not show a stall if one happened. Suppose one call blocks for 5 ms. The next fifty or so calls are then overdue, sleep_until returns at once for them, and the schedule catches up. The elapsed time stays close to one second. The queue_lag_ms counter measures how long the snapshot takes after the last call, which says nothing about the caller. In the other benchmark, which runs 200000 iterations per repetition, a single 5 ms stall raises an average by only 0.025 us.

So I need two things: timings per call, and a run long enough to overlap a write. I move the paced loop into failEvenly, which reads the steady clock directly before and after each Feedback::failed and returns the durations in microseconds. The sleep stays outside the measured span, and so does the push_back, because the closing clock read happens before the value is stored. The vector is reserved up front, so it does not reallocate between calls. Building the Failure argument stays inside the span, since a caller pays for that too.

reportCallTimes sorts the durations and sets p50_us, p99_us and max_us. For 10000 calls the indices are 4999, 9899 and 9999. With the 5 ms stall from above, the present counters show nothing unusual, whereas max_us becomes at least 5000. p99_us probably does not move, because the hundred slowest calls lie above its index. That is why the maximum has to be reported and a percentile alone is not enough.

I considered timing every call in BM_FailedOnCallerThread as well, and decided against it. Two clock reads per iteration would become part of the figure that is compared with the 2 us goal, and results would no longer be comparable with earlier ones. In the paced runs the wall time is set by the schedule, so the clock reads do not distort the reported real time. They add a little CPU time, which is not what those runs are judged by.

The new run, BM_FailuresDuringFileWrite, keeps the same pace for one and a half times writeDelay. With the present value that is 3 seconds and 30000 calls. The first change has to be in the file about 2 seconds in, which leaves roughly another second of calls as margin. Deriving the count from writeDelay keeps the overlap if somebody changes the delay. I did not want to shorten the delay for the benchmark, because it is an inline constant of the library and the real value is the one worth measuring.

The length also suits the count limit. The calls rotate through four features with one reason, so each kind of failure receives 7500 of the 30000 calls. FailureRecords::maxCount is 10000, so every call still changes a stored count, and the run does not depend on what the store does once a count is full.

The overlap must be verified and not assumed. After the loop I count the renames onto records.json that have already happened and, if there are none, call SkipWithError, so that good timings from a run without a write cannot pass for evidence. The present countWrites cannot answer this question: it checks the time before it reads, so with until equal to the current time it would return 0 even with events waiting. I change it to read first and to compare the clock only when the watch has nothing more to give. A deadline of now then means everything so far. For the one-second run the waiting is as before, apart from one last read after the deadline.

Both paced runs need the same inotify setup, so it goes into watchRecordsFolder, with the folder creation and the IN_MOVED_TO mask unchanged. In the new run the setup happens before the state loop and the counting after it, which means the timer needs no pausing. The one-second run keeps its pauses, its writes and queue_lag_ms counters and its schedule, and gains the three call time counters.

The new run ends with a flush before its temporary directory goes away, because calls made after the last write probably still have changes pending. The flush comes after the renames are counted, so the write it causes cannot hide a missing overlap. The watch is closed before the flush as well.

The figures need some care when they are read. max_us covers the first call after setUp, which may include warm-up work, and the scheduler can preempt any call, so one high maximum does not prove a wait on the disk. A maximum that stays high in the new run but not in the one-second run is the signal to look for. For that reason I set no pass limit on the times. What should be pinned down is that writes is at least 1 in the new run, that the one-second run still aims at one write, and that p50_us, p99_us and max_us never decrease in that order.

@@ -3,6 +3,8 @@
 //    records queue and returns; it never waits for the queue or the disk.
 //  - 10,000 failures spread over one second (goal: one write of the records file), counted with
 //    inotify as renames onto records.json.
+//  - The same pace kept up past FailureRecords::writeDelay, so that a write of the file falls
+//    among the calls. Both paced runs report the median, 99th percentile and slowest call.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
@@ -10,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "records/FailureRecords.hpp"
 
@@ -34,6 +38,33 @@
 const FleetFeature kFeatures[] = {FleetFeature::sync, FleetFeature::save, FleetFeature::open,
                                   FleetFeature::search};
 
+constexpr std::chrono::microseconds kCallSpacing{100};
+
+// Calls Feedback::failed `failures` times from `start` on, evenly spaced and not in one burst.
+// Returns how long each call took, in microseconds.
+std::vector<double> failEvenly(std::chrono::steady_clock::time_point start, int failures) {
+  std::vector<double> micros;
+  micros.reserve(size_t(failures));
+  for (int i = 0; i < failures; ++i) {
+    std::this_thread::sleep_until(start + kCallSpacing * i);
+    auto before = std::chrono::steady_clock::now();
+    Feedback::failed(kFeatures[i % 4], {.reason = QStringLiteral("E_TIMEOUT")});
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
+            .count());
+  }
+  return micros;
+}
+
+// `micros` must not be empty.
+void reportCallTimes(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double share) { return micros[size_t(share * double(micros.size() - 1))]; };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_FailedOnCallerThread(benchmark::State& state) {
   QTemporaryDir dir;
   setUp(dir);
@@ -45,13 +76,23 @@
 }
 BENCHMARK(BM_FailedOnCallerThread)->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly();
 
-// Renames onto records.json seen in `folder` until `until`.
+// An inotify descriptor that sees renames into the folder of the records file.
+int watchRecordsFolder() {
+  QString folder = QFileInfo(*FailureRecords::recordsFilePath()).path();
+  QDir().mkpath(folder);
+  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+  return watch;
+}
+
+// Renames onto records.json seen by `watch` until `until`; those already waiting always count.
 int countWrites(int watch, std::chrono::steady_clock::time_point until) {
   int writes = 0;
   alignas(inotify_event) char buffer[4096];
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
     ssize_t n = ::read(watch, buffer, sizeof buffer);
     if (n <= 0) {
+      if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
@@ -72,17 +113,10 @@
     state.PauseTiming();
     QTemporaryDir dir;
     setUp(dir);
-    QString folder = QFileInfo(*FailureRecords::recordsFilePath()).path();
-    QDir().mkpath(folder);
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO);
+    int watch = watchRecordsFolder();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10000; ++i) {
-      // Evenly over the second, not in one burst.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(i * 100));
-      Feedback::failed(kFeatures[i % 4], {.reason = QStringLiteral("E_TIMEOUT")});
-    }
+    std::vector<double> micros = failEvenly(start, 10000);
     state.PauseTiming();
     auto last = std::chrono::steady_clock::now();
     FailureRecords::snapshot().waitForFinished();
@@ -92,10 +126,34 @@
         watch, start + std::chrono::milliseconds(int(FailureRecords::writeDelay * 1000) + 1500));
     ::close(watch);
     state.counters["writes"] = writes;
+    reportCallTimes(state, micros);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TenThousandFailuresInOneSecond)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FailuresDuringFileWrite(benchmark::State& state) {
+  QTemporaryDir dir;
+  setUp(dir);
+  int watch = watchRecordsFolder();
+  // Half a delay longer than the first change may wait for its write.
+  const int failures =
+      int(std::chrono::duration<double>(FailureRecords::writeDelay * 1.5) / kCallSpacing);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    micros = failEvenly(std::chrono::steady_clock::now(), failures);
+  }
+  int writes = countWrites(watch, std::chrono::steady_clock::now());
+  ::close(watch);
+  FailureRecords::flush().waitForFinished();
+  state.counters["writes"] = writes;
+  reportCallTimes(state, micros);
+  if (writes == 0) state.SkipWithError("no write of records.json fell among the calls");
+}
+BENCHMARK(BM_FailuresDuringFileWrite)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
